The mid and side volumes and the two output filters show texts that they have no parser for. Their read-outs say "OFF", "-12.3dB" or "1.50k", yet typing such a text back into the control is not supported the way it is for the gains, the ceiling and the drive. Make these four controls accept their own texts: "OFF" in any case goes to the control's off end, decibels may carry "dB", and frequencies may carry "k", "Hz" or "kHz". Plain numbers still work, results stay within the slider's range, and unreadable text keeps the current value.

The table in installValueTexts pairs each parameter ID with a formatter and a parser. The rows for MidVolume, SideVolume, OutputHPF and OutputLPF have a formatter but nullptr as their parser, and installing such a row leaves the slider's valueFromText empty. Apart from ClipMode, these are also the controls whose texts are the least like plain numbers. They can read "OFF", the volumes carry "dB", and the filters switch to thousands with a "k". So the controls that most need a parser are among the ones without one.

With valueFromText empty, the slider has to convert typed text by itself. InteractiveSlider documents its number rule as digits, one decimal separator and a leading sign, which covers neither "OFF" nor "1.50k". I have not checked what the slider does with a text that fails this rule. It probably ignores it or falls back to the stock JUCE conversion, and neither would give 1500 for "1.50k". In both cases a user cannot reliably retype what the knob has just shown.

The volumes are the simple part, because parseDecibels already handles an optional "dB" in any case, clamps to a range and keeps the current value for anything that is no number. Frequencies need their own function, since parseWithSuffix drops a single suffix and has no notion of a multiplier. I considered giving parseWithSuffix a scale and a list of suffixes, but that would complicate the decibel and percent paths for one caller. A separate parseHertz beside the hertz formatter is easier to read.

The harder question is which value "OFF" should become. The formatters define it as a threshold: at or below -60.5 for the volumes, below 4.999 for the high-pass and from 19999 for the low-pass. Returning the threshold itself is fragile. For the high-pass, 4.999 is not below 4.999 and would not even read "OFF", and a slider with a coarse interval could snap a volume of -60.5 to the audible side. The natural target is the end of the slider's range, which is where a user who drags the control fully off arrives.

I do not want to write those range ends into this code as new constants, because the parameters probably define them elsewhere and the two could drift apart. The slider already knows its range, so the table's parse functions take that range as a third argument. The same range then clamps ordinary numbers for the four controls, so no second set of limits is needed.

When the range is read matters. A slider attachment sets the slider's range, and it may do so after the texts have been installed. If installValueTexts copied the range at installation, the parser could keep the limits of a bare slider. The installed lambda therefore calls slider.getRange() for each text. It captures the slider by reference, which is safe because the function is stored in that same slider, and InteractiveSlider is declared non-copyable.

Input, Output, Ceiling and Drive must give the results they give today. Their parsers take the new argument but leave it unnamed and unused, so the gains stay at -24 to 24 and the ceiling at -48 to 0 whatever the slider says. Drive needs a small wrapper, because parsePercent is public with two arguments and its signature has to stay. ClipMode keeps its null parser. The install code therefore still has to clear valueFromText for a row without one, and it wraps the parser only when there is one. Wrapping an empty std::function would make valueFromText look set and then throw when called.

Take OutputHPF at 250 with a slider range that I assume to be 0 to 20000, and the typed text "1.50k". Under the present lines valueFromText is empty, so nothing installed here interprets the "k". Under the new lines parseHertz finds no "Hz", drops the "k", reads 1.50 and returns 1500, which the formatter shows as "1.50k" again. Typing "1.5 kHz" gives 1500 as well, because the space before the "k" is left for parseNumber, which trims.

Now take OutputLPF at 8000 with the same assumed range and the text "off". Today there is again no parser to recognise the word. Afterwards isOffText matches it without regard to case and parseLowPassHz returns the upper end, 20000, which reads "OFF" because it is not below 19999. The direction matters here: the low-pass is off at the top of its range, while the high-pass and both volumes are off at the bottom. That is why each kind has its own small function and does not share one rule.

Some inputs deserve thought. An entry of only "Hz" or "kHz" leaves an empty string after the suffixes are gone, which is no number, so the current value stays. A bare "12" on a filter means 12 hertz, not 12 thousand, which matches a read-out that shows values below 1000 without a unit. A number outside the range is clamped to the nearest end, so a large negative volume ends at the slider's minimum. A doubled suffix such as "1kk" is not a number and changes nothing.

Tests should set an explicit range on the slider, install each of the four IDs and call valueFromText directly. They should pin "OFF" and " off " to the correct end for each control, "1.50k", "1.5kHz" and "250 Hz" to their hertz values, and "-12.3dB" to -12.3 for a volume. They should also pin out-of-range numbers to the range ends and texts like "abc" and "kHz" to the current value. One case should change the range after installation and expect the new end for "OFF", because that is what reading the range late guarantees.

The existing behaviour needs guarding too. Input with "99" must still give 24 on a slider with a much smaller range, and installing ClipMode over a slider that had a parser must still leave valueFromText empty. What remains to be checked is the inline entry itself: if its text field filters characters, letters have to get through, though that is probably already so because the gains accept "dB".

@@ -1,9 +1,11 @@
 /*
  * Formats and parses the texts shown by the editor's knobs, faders and clip-mode selector, and
  * styles their caption labels. installValueTexts looks the parameter ID up in a fixed table and
- * hands the slider that entry's formatter and parser. Every parser runs through parseWithSuffix,
- * which trims the text, drops one optional unit suffix, reads the number with parsePlainNumber and
- * clamps it. The clip-mode helpers share clipModeName, so the selector's label and the formatted
+ * hands the slider that entry's formatter and parser. Decibel and percent texts run through
+ * parseWithSuffix, which trims the text, drops one optional unit suffix, reads the number with
+ * parsePlainNumber and clamps it. Filter frequencies run through parseHertz, which also reads "k"
+ * as thousands. The controls that can show "OFF" read it back as the off end of the slider's
+ * range. The clip-mode helpers share clipModeName, so the selector's label and the formatted
  * value always name the same mode.
  */
 #include "editor/KnobValueTexts.h"
@@ -36,6 +38,27 @@
     return juce::String (juce::roundToInt (value));
 }
 
+// Reads back what formatHertzAboveOff shows, and the same with "Hz" added: "250", "250 Hz",
+// "1.50k" and "1.5 kHz", in any case. The result is clamped to the range; anything that is no
+// number leaves the current value.
+double parseHertz (const juce::String& text, double currentValue, juce::Range<double> range)
+{
+    auto t = text.trim();
+
+    if (t.endsWithIgnoreCase ("Hz"))
+        t = t.dropLastCharacters (2).trimEnd();
+
+    const auto inThousands = t.endsWithIgnoreCase ("k");
+
+    if (inThousands)
+        t = t.dropLastCharacters (1);
+
+    if (const auto number = parseNumber (t))
+        return range.clipValue (inThousands ? *number * 1000.0 : *number);
+
+    return currentValue;
+}
+
 // A typed number with an optional unit suffix, clamped to the range; the current value for an
 // empty text or anything that is no number.
 double parseWithSuffix (const juce::String& text, double currentValue, const juce::String& suffix,
@@ -58,17 +81,41 @@
     return currentValue;
 }
 
-// A null parse in the table clears the slider's valueFromText when installed.
+// A parser gets the text, the current value and the slider's range at the time of the entry. A
+// null parse in the table clears the slider's valueFromText when installed.
 struct ControlTexts
 {
     const char* parameterId;
     std::function<juce::String (double)> format;
-    std::function<double (const juce::String&, double)> parse;
+    std::function<double (const juce::String&, double, juce::Range<double>)> parse;
 };
 
-// Gains are clamped to ±24 dB and the ceiling to -48..0 dB, so a typed "-50" ceiling becomes -48.
-double parseGainDb (const juce::String& text, double current) { return parseDecibels (text, current, { -24.0, 24.0 }); }
-double parseCeilingDb (const juce::String& text, double current) { return parseDecibels (text, current, { -48.0, 0.0 }); }
+bool isOffText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("OFF");
+}
+
+// These three have fixed limits and ignore the slider's range. Gains are clamped to ±24 dB and the
+// ceiling to -48..0 dB, so a typed "-50" ceiling becomes -48.
+double parseGainDb (const juce::String& text, double current, juce::Range<double>) { return parseDecibels (text, current, { -24.0, 24.0 }); }
+double parseCeilingDb (const juce::String& text, double current, juce::Range<double>) { return parseDecibels (text, current, { -48.0, 0.0 }); }
+double parseDrivePercent (const juce::String& text, double current, juce::Range<double>) { return parsePercent (text, current); }
+
+// The volumes and the high-pass are off at the bottom of their range, the low-pass at the top.
+double parseMidSideDb (const juce::String& text, double current, juce::Range<double> range)
+{
+    return isOffText (text) ? range.getStart() : parseDecibels (text, current, range);
+}
+
+double parseHighPassHz (const juce::String& text, double current, juce::Range<double> range)
+{
+    return isOffText (text) ? range.getStart() : parseHertz (text, current, range);
+}
+
+double parseLowPassHz (const juce::String& text, double current, juce::Range<double> range)
+{
+    return isOffText (text) ? range.getEnd() : parseHertz (text, current, range);
+}
 } // namespace
 
 juce::String formatDecibels (double value)
@@ -140,11 +187,11 @@
         { "Input", formatDecibels, parseGainDb },
         { "Output", formatDecibels, parseGainDb },
         { "Ceiling", formatDecibels, parseCeilingDb },
-        { "Drive", formatPercent, parsePercent },
-        { "MidVolume", formatDecibelsWithOff, nullptr },
-        { "SideVolume", formatDecibelsWithOff, nullptr },
-        { "OutputHPF", formatHighPassHz, nullptr },
-        { "OutputLPF", formatLowPassHz, nullptr },
+        { "Drive", formatPercent, parseDrivePercent },
+        { "MidVolume", formatDecibelsWithOff, parseMidSideDb },
+        { "SideVolume", formatDecibelsWithOff, parseMidSideDb },
+        { "OutputHPF", formatHighPassHz, parseHighPassHz },
+        { "OutputLPF", formatLowPassHz, parseLowPassHz },
         { "ClipMode", formatClipMode, nullptr },
     };
 
@@ -155,7 +202,15 @@
             // Both functions are replaced together, so an entry without a parser removes any
             // parser installed before.
             slider.textFromValue = entry.format;
-            slider.valueFromText = entry.parse;
+            slider.valueFromText = nullptr;
+
+            // The range is read at each entry, as a slider attachment may set it after this call.
+            if (entry.parse)
+                slider.valueFromText = [&slider, parse = entry.parse] (const juce::String& text, double current)
+                {
+                    return parse (text, current, slider.getRange());
+                };
+
             return true;
         }
     }
